The tests for moving files prove too little. After the move into a two-level folder only the existence of the destination is checked, so an emptied file or a source left behind would pass. That move also runs while the test itself still has the source open for reading. A refused move is checked for existence only, and refusals because of a missing source or a destination below a plain file are not tested. Please have the move tests verify content and cover these two refusals, and extend the entity tables with surrogate pairs and malformed entities.

The move tests look at real files, but they look closely only once. After the first move the test reads the target and expects "new", which proves that the old content was replaced. After the second move, to a/b/c.png, it only asks whether the destination exists. If that move created an empty file, or copied the content and left the source where it was, the present check would still pass.

There is a second problem in the same test. The object `moved` opens the target for reading and lives until the end of the test, so its handle is still open when `MoveFileToWideName(target, deep)` runs. POSIX systems allow renaming an open file, but Windows can refuse it, depending on how the file was opened. On Windows this check may therefore fail because of the test's own handle and not because of the function. The other move test closes its file explicitly for the same concern, so the two tests are not consistent. The object `again` is constructed and never used, and it checks nothing.

The setup is also loose. The loop ignores the result of `mkpath` and of `file.write`, so a full disk would show up later as a confusing content mismatch. Each test writes its files by hand, and further file tests would repeat that code. I want two small helpers in an anonymous namespace. `PutFile` makes the folder, writes the bytes and reports whether all of that worked. `ContentOf` opens a file, reads it and closes it again on return.

I considered just adding `moved.close()` and a second block that opens and reads the deep file. That would cure the open handle, but every new check would need three lines and another chance to forget the close. With the helpers the handle's lifetime ends inside the function, so no test can carry one into a move. A fixture class would also work, but each test already has its own `QTemporaryDir`, and two free functions leave that arrangement alone.

`ContentOf` needs an answer for a file that cannot be opened. An empty `QByteArray` would be a poor choice, because a missing file would then look like an empty one. I return the text "(unreadable)" instead, which no test writes. A comparison with "new" therefore fails both when the file is missing and when it is empty, and the failure output tells the two apart. This also means that a separate existence check before the comparison is unnecessary.

Take the second move as an example. Suppose that it left a/b/c.png with no bytes in it. Today `QFile::exists(deep)` is true and the test passes. With the new check `ContentOf(deep)` gives an empty array, which is not "new", so the test fails. With a correct move it gives "new", and the added check that the target no longer exists holds too. The first move keeps its expectations: the source is gone and the target holds "new".

For refusals, the header says that the function returns false when the folder cannot be made or when the move fails. The present test covers only a destination without a folder, and it only checks that the source still exists. I give that source the content "card" and compare it after the refusal. I also add a destination below a regular file named blocker: no folder can be made there, so the result has to be false, and both files should keep their content. The third refusal is a source that does not exist, where the result is false and no target appears.

I leave two things out of the missing-source test on purpose. It does not put an older file at the destination, because nothing documented says whether that file survives a failed move. It also does not ask whether the folder sub has been created. Either expectation would turn a guess about the implementation into a requirement. The test does assert that the temporary directory is valid, since it creates no file that would reveal a bad one.

The entity tables have gaps that the documented behaviour already settles. `HasHexEntities` looks for the opening only, so "&#xZZ;" and "&#x41" must give true, while "&# x41;" must give false because the space breaks the opening. For decoding, each entity becomes one 16-bit character, so "&#xD83D;&#xDE00;" becomes the two halves of a surrogate pair, which together equal the single character U+1F600. No present row that I am touching pins this, although it is the way such entities can express characters beyond 16 bits.

The other new decoding row is "&#x41;&#xZZ;", which has to give "A&#xZZ;". The header says that decoding ends at digits that are not hexadecimal, while the existing row for "&#xZZ;&#x43;" expects the later entity to be decoded. Putting the unreadable entity last makes the new row valid under either reading. The existing row stays as it is, and that wording in the header is a separate matter. The tests are the only thing affected here, and no caller of the functions will notice a difference.

@@ -7,11 +7,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace WideText;
+
+namespace {
+
+// Writes the file and makes its folder, which QFile does not do. The file is closed on return, so
+// that no open handle stands in the way of a move.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that does not open gives a text that no test writes, so it never passes for an empty one.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+} // namespace
 
 TEST(WideText, HasHexEntitiesLooksForTheOpeningOnly)
 {
@@ -20,6 +42,7 @@
         bool Expected;
     } cases[] = {
         {"&#x", true}, {"a&#x41;b", true}, {"&#65;", false}, {"&amp;", false}, {"", false}, {"&#X41;", false},
+        {"&#xZZ;", true}, {"&#x41", true}, {"&# x41;", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasHexEntities(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
@@ -42,6 +65,8 @@
         {"&#x26;#x42;", QStringLiteral("B")},              // "&" makes a new entity with what follows
         {"&#xZZ;&#x43;", QStringLiteral("&#xZZ;C")},       // digits that do not read stay, the rest decodes
         {"&#x;", QStringLiteral("&#x;")},
+        {"&#x41;&#xZZ;", QStringLiteral("A&#xZZ;")},       // decoded up to the digits that do not read
+        {"&#xD83D;&#xDE00;", QStringLiteral("\U0001F600")}, // a surrogate pair, one entity per half
         {"&#x41", QStringLiteral("&#x41")},                // no ";": nothing to decode
         {"\xc3\xa9&#xe9;", QStringLiteral("\u00e9\u00e9")}, // characters beyond ASCII kept
     };
@@ -54,36 +79,47 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("card.png"));
     const QString target = dir.filePath(QStringLiteral("sub/\u00e9t\u00e9 \u20AC.png"));
-    // Both files are created with different content, so reading "new" at the target later proves a
-    // replacement. QFile does not create folders, hence the mkpath, and each file is closed at the
-    // end of its pass, before the move.
-    for (const QString& path : {source, target}) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == source ? "new" : "old");
-    }
+    // Different content, so reading "new" at the target later proves a replacement.
+    ASSERT_TRUE(PutFile(source, "new"));
+    ASSERT_TRUE(PutFile(target, "old"));
     EXPECT_TRUE(MoveFileToWideName(source, target));
     EXPECT_FALSE(QFile::exists(source));
-    QFile moved(target);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("new"));
+    EXPECT_EQ(ContentOf(target), QByteArray("new"));
 
     // Neither "a" nor "b" exists yet, so the move has to make two levels.
     const QString deep = dir.filePath(QStringLiteral("a/b/c.png"));
-    QFile again(target);
     EXPECT_TRUE(MoveFileToWideName(target, deep));
-    EXPECT_TRUE(QFile::exists(deep));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ContentOf(deep), QByteArray("new"));
 }
 
 TEST(WideText, MoveFileToWideNameWithoutAFolderMovesNothing)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("card.png"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Closed first, so that the refusal below cannot come from an open handle.
-    file.close();
+    ASSERT_TRUE(PutFile(source, "card"));
     EXPECT_FALSE(MoveFileToWideName(source, QStringLiteral("card2.png")));
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(ContentOf(source), QByteArray("card"));
 }
+
+TEST(WideText, MoveFileToWideNameBelowAPlainFileMovesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("card.png"));
+    // A file has the name that the folder would need, so the folder cannot be made.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(PutFile(source, "card"));
+    ASSERT_TRUE(PutFile(blocker, "plain"));
+    EXPECT_FALSE(MoveFileToWideName(source, dir.filePath(QStringLiteral("blocker/card.png"))));
+    EXPECT_EQ(ContentOf(source), QByteArray("card"));
+    EXPECT_EQ(ContentOf(blocker), QByteArray("plain"));
+}
+
+TEST(WideText, MoveFileToWideNameWithoutASourceFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("sub/card.png"));
+    EXPECT_FALSE(MoveFileToWideName(dir.filePath(QStringLiteral("missing.png")), target));
+    EXPECT_FALSE(QFile::exists(target));
+}
